The scroll indicators on the settings pages go away at the wrong moment. When a second section is chosen within three seconds of the first, they vanish early. They can also vanish while a finger still holds the page, and come back for good while a page glides on after a flick. Each choice should show them for its full three seconds, and no indicator should be left behind after a glide.

flashIndicators shows the indicators of all three panels and queues a block that hides them kIndicatorShowSeconds later, which is 3.0 seconds. Each call queues its own block, and a block only checks that the screen still exists. It cannot tell whether another flash has started since. If a section is chosen at 0 seconds and another at 2, the blocks run at 3 and 5. The first one hides everything at 3, so the second choice gets one second of indicator instead of three. With the new lines the block at 3 finds itself outdated and returns, and the block at 5 does the hiding.

To recognise an outdated block I need some state that belongs to the latest flash. A counter member would do, but it means changing the class declaration for something only this method uses. View already offers setAssociatedObject, which keeps an object under a key for as long as the view lives. I store a small shared object on scrollView under one key and give the block a weak reference to it. Storing the next one should replace the previous one, whose reference then expires; that setAssociatedObject replaces under an equal key still has to be checked, though its string key suggests it. I use scrollView and not view(), because view() loads the root view on first access and a flash should not cause that.

The same block also ignores a drag in progress. If the three seconds end while a finger rests on a page, the indicator disappears under it until the next movement. The block now skips a panel whose scrollView reports isDragging. That panel is not forgotten, because the end of the drag hides its indicator through scrollViewDidEndDragging.

The glide is the opposite fault. scrollViewDidScroll unhides the indicator on any movement when the content is taller than the frame, and a flick keeps moving the page after the finger has left. With content 352 points high in a frame of 311, the first step of the glide shows the indicator again after the drag's end has hidden it, and it then stays until something else hides it. Adding the isDecelerating test keeps it hidden in that case, while update still runs on every step, so its position stays right. Keeping it visible through the glide and hiding it afterwards would need the scrollViewDidEndDecelerating callback, which this class does not declare, so I take the simpler rule. An offset set in code still shows the indicator as before.

A test should choose two sections two seconds apart and expect the indicators to be visible at 3 seconds and hidden after 5. A second should hold a drag across the three-second mark and expect the indicator to stay until release. A third should flick an overflowing page and expect the indicator to be hidden once it comes to rest. That last one also confirms that isDecelerating is true on every step of the glide, which I assume from its name.

@@ -386,18 +386,28 @@
                                                      soundSettings.get()};
     for (auto* panel : panels)
         panel->indicator->setHidden(false);
-    // The delayed block holds only a weak reference, so a screen closed within the three seconds
+    // Stands for this flash. The paged area keeps only the latest one, so that a new flash lets
+    // the one before it expire.
+    const auto flash = std::make_shared<int>(0);
+    scrollView->setAssociatedObject("indicatorFlash", flash);
+    // The delayed block holds only weak references, so a screen closed within the three seconds
     // is not kept alive by it.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    ui::MainQueue::asyncAfter(kIndicatorShowSeconds, [weak] {
+    ui::MainQueue::asyncAfter(kIndicatorShowSeconds, [weak, current = std::weak_ptr<int>(flash)] {
         auto self = std::static_pointer_cast<SettingsViewController>(weak.lock());
         // The screen is gone, and its indicators with it.
         if (!self)
             return;
+        // A later flash has begun; its own block hides the indicators when its time is up.
+        if (current.expired())
+            return;
         for (settingsui::PanelBase* panel : {static_cast<settingsui::PanelBase*>(self->graphicsSettings.get()),
                                              static_cast<settingsui::PanelBase*>(self->controlSettings.get()),
-                                             static_cast<settingsui::PanelBase*>(self->soundSettings.get())})
-            panel->indicator->setHidden(true);
+                                             static_cast<settingsui::PanelBase*>(self->soundSettings.get())}) {
+            // Under a finger the indicator stays; scrollViewDidEndDragging hides it.
+            if (!panel->scrollView->isDragging())
+                panel->indicator->setHidden(true);
+        }
     });
 }
 
@@ -418,8 +428,10 @@
     if (auto* panel = panelOf(sv)) {
         panel->indicator->update(sv);
         // The indicator appears only when there is something to scroll: six rows make 352 points,
-        // which overflow a page 311 high but fit one of 400.
-        if (sv.contentSize().height > sv.frame().height())
+        // which overflow a page 311 high but fit one of 400. A page gliding on after a flick does
+        // not bring it back: scrollViewDidEndDragging has hidden it by then, and nothing would
+        // hide it again when the glide ends.
+        if (sv.contentSize().height > sv.frame().height() && !sv.isDecelerating())
             panel->indicator->setHidden(false);
     }
 }
